When a text file of numbers ends its lines with a lone carriage return, as some older export tools write them, a token that cannot be read is always reported on line 1. That sends the user to the wrong place. A lone carriage return should count as a line end when that line is reported, and "\n" and "\r\n" files should keep their line numbers.

`SkipSpace` passes over the white space between numbers and increments `line` only when it meets '\n'. A '\r' is white space to `std::isspace` as well, so the numbers of a file with lone '\r' line ends are separated properly, but the counter never moves. The count matters when "%lf" refuses a token, because `result.line` is then set from it. The header promises that `line` and `token` together name the refused token, and with such a file only `token` does so.

Take the text "1\r2\rx". Today the token "x" is reported with line 1; with '\r' counted as a line end it is reported with line 3. For "1\r\n2\r\nx" the present code gives 3, and that must remain 3. Simply incrementing on both characters would give 5, so a '\n' that directly follows a '\r' must not count again.

Looking at the next character when a '\r' arrives would be the shortest way to tell the two cases apart, but it isn't enough here. The file is scanned block by block, so a "\r\n" can have its '\r' at the end of one block and its '\n' at the start of the next. `SkipSpace` then sees EOF after the '\r', although the file goes on. The fact that the last character was a '\r' therefore has to outlive a single call. I put it next to the number in a small `LineCounter`, declared before the loop over the blocks where the plain integer stands now. Counting at the '\r' itself and ignoring a '\n' right after it means no decision has to wait for the next block.

`SkipSpace` also hands the counter the first character that is not white space, the one it puts back. That character clears the remembered '\r', so a later '\n' after a token counts normally. If the same character is handed over again, when a token is rescanned after a block is cut, nothing changes, because neither the number nor the cleared flag is affected. At EOF nothing is handed over, which is exactly what keeps the flag alive between blocks. Mixed line ends follow the same rule: "\r\r\n" is two line ends and so is "\n\r", where today each counts as one. That is a visible change, but it only affects the reported line and follows from treating a lone '\r' as a line end. The characters skipped and the text of `token` stay as they are.

Tests should pin down the reported line for a refused token after lone '\r', after "\r\n" and after '\n', and for a blank line written as "\r\r". The case most worth having is a file padded so that a "\r\n" straddles a block boundary, with a bad token after it: its line must be the same as when the pair lies inside one block.

@@ -24,12 +24,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The number of the line that the scan has reached. A line ends with "\n",
+// "\r\n" or a lone "\r". The two characters of "\r\n" may lie in different
+// blocks, so a "\r" is remembered until the next character comes.
+class LineCounter {
+ public:
+  // Takes the white space in file order, and the first character after it.
+  void Take(int c) {
+    // The "\n" of "\r\n" ends no second line.
+    if (c == '\r' || (c == '\n' && !after_return_)) ++number_;
+    after_return_ = c == '\r';
+  }
+  // 1 for the first line.
+  int64_t number() const { return number_; }
+
+ private:
+  int64_t number_ = 1;
+  bool after_return_ = false;
+};
+
 // Skips the white space that "%lf" would skip, counting line ends, and
 // leaves the next character unread. Returns it, or EOF.
-int SkipSpace(std::FILE* file, int64_t& line) {
+int SkipSpace(std::FILE* file, LineCounter& line) {
   int c;
   while ((c = std::getc(file)) != EOF) {
-    if (c == '\n') ++line;
+    line.Take(c);
     if (!std::isspace(c)) {
       std::ungetc(c, file);
       return c;
@@ -98,7 +117,7 @@
           : kBlockBytes;
   Pieces pieces;
   std::string text;  // the unscanned text: a cut token, then a new block
-  int64_t line = 1;
+  LineCounter line;  // kept from block to block
   const int64_t limit = std::min<int64_t>(most, std::numeric_limits<int32_t>::max());
   for (bool at_end = false; !at_end;) {
     // At least a block, and at least as much as is pending, so that a very
@@ -140,7 +159,7 @@
         // "%lf" consumed nothing it could use: without this stop a scan
         // that waits for the end of the file would never get there.
         result.status = Status::not_a_number;
-        result.line = line;
+        result.line = line.number();
         for (auto at = static_cast<std::size_t>(start);
              at < text.size() && result.token.size() < kTokenShown &&
              !std::isspace(static_cast<unsigned char>(text[at]));
